When several of the simulator's names are wrong at once, `SimulatorSettings::read` reports just one of them. A bad feeder state is forgotten as soon as the fault or body name is also unknown, so a person fixing an INI file or a set of environment variables has to correct one name, start again and discover the next.

Report every unknown feeder state, fault and body name together in the error string, on one line and separated by "; ". The message for a single unknown name, the fallback values and the untouched error string when all names are valid must stay as they are.

`read` checks three names: the feeder state, the fault and the body. Each failing check assigns its message to `*error`, and plain assignment discards whatever an earlier check put there. The comment above the clamping even admits it: a later failing lookup replaces the earlier error text, so only the last reason is reported. The settings themselves still fall back correctly, because a bad feeder state is cleared and a -1 from `choose` is clamped to 0. What gets lost is the explanation for the earlier fallbacks.

Take `ESCL_SCANNER_FEEDER_STATE` set to `open` and `ESCL_SCANNER_FAULT` set to `jammed`, with a valid body. Today the feeder check writes "unknown feeder state 'open' (jam, door_open)", and then the fault lookup overwrites it with "unknown fault 'jammed' (none, busy, stopped, jam, cover_open, cut, truncated_jpeg, foreign_job)". The caller gets only the fault message, although the feeder state has been cleared as well. With the change it gets both messages in that order, joined by "; ". If only the fault is wrong, the list holds one message and the join adds no separator, so the text is exactly what it is now.

I collect the messages in a local `QStringList` called `problems` and join them once at the end of `read`. The obvious alternative is to append to `*error` directly, but then each check would need to know whether a separator is due, and any text the caller had already put in the string would become part of the result. Today a failing check replaces that text and a clean read leaves it alone. Assigning the joined list only when it is non-empty keeps both behaviours.

`choose` therefore takes a `QStringList *` in place of the `QString *` and adds its message to the list. Its return value does not change: an index on a match, -1 otherwise. It sits in the anonymous namespace, so this signature concerns no other file, while `read` keeps its declared signature. The calls to `faultName` and `bodyName` in `ScanJobBook.cpp` and `main.cpp` are unaffected.

The feeder state is the odd one out, since it has its own comparisons against "jam" and "door_open" and its own copy of the message with the accepted names written into it. I would rather have all three names report through the same function than maintain a second place that adds to the list. So the two states go into an array, `kFeederStateNames`, and the check calls `choose` with "feeder state" as the description. The pattern "unknown %1 '%2' (%3)" then produces the same text as the literal does today, including the order of the two names.

The feeder state differs from the other two in a few ways that have to survive. An empty value means that no state was set, so it must skip the lookup rather than be reported as unknown. The value is already lower-cased when the check runs, and `choose` compares without regard to case, so the same states are accepted and the message still quotes the lower-cased value. No enum stands behind these names, so the comment saying that each array follows its enum has to be narrowed to the fault and body arrays. The index from `choose` serves only to tell a match from a failure.

The separator needs some thought, because the accepted names inside each message are already joined with ", ". A semicolon keeps the boundary between messages clear, and the result stays on one line, which probably suits a caller that prints the string as it is. That caller's handling of the longer text is worth a quick look, but it should need no change.

A test should set all three names to unknown values and expect three messages in the order feeder state, fault, body, along with an empty `feederState`, `NoFault` and `NormalBody`. A second case should pin the exact text for one unknown name, and a third should pass a pre-filled error string with valid names and find it untouched. An upper-case "JAM" as the feeder state should still be stored as "jam" without any message.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's settings from an INI file with environment overrides, and checks the
- * fault, body and feeder-state names against fixed lists; an unknown name is reported through the
- * error string, and the setting falls back to the list's first entry.
+ * fault, body and feeder-state names against fixed lists; every unknown name is reported through
+ * the error string, and its setting falls back to the list's first entry, or to empty for the
+ * feeder state.
  */
 #include "device/simulator/SimulatorSettings.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Each array's order matches its enum, so an enum value indexes its name and a name's index is its
-// enum value.
+// No enum stands behind the feeder states: the accepted name itself is the setting.
+const char *const kFeederStateNames[] = {"jam", "door_open"};
+
+// The order of the fault and body arrays matches their enums, so an enum value indexes its name
+// and a name's index is its enum value.
 const char *const kFaultNames[] = {"none",       "busy", "stopped",        "jam",
                                    "cover_open", "cut",  "truncated_jpeg", "foreign_job"};
 const char *const kBodyNames[] = {"none", "status_endless", "status_trickle", "page_endless",
                                   "page_trickle"};
 
-// The index of `value` among `names` (case-insensitive), or -1 with the reason in `error`.
+// The index of `value` among `names` (case-insensitive), or -1 with the reason added to
+// `problems`.
 template <int N>
-int choose(const char *const (&names)[N], const QString &value, const char *what, QString *error)
+int choose(const char *const (&names)[N], const QString &value, const char *what,
+           QStringList *problems)
 {
     // Collects the names passed over; it holds the whole list only when nothing matched, which is
     // when the message needs it.
@@ -30,8 +36,8 @@
             return i;
         known << QLatin1String(names[i]);
     }
-    *error = QStringLiteral("unknown %1 '%2' (%3)")
-                 .arg(QLatin1String(what), value, known.join(QStringLiteral(", ")));
+    *problems << QStringLiteral("unknown %1 '%2' (%3)")
+                     .arg(QLatin1String(what), value, known.join(QStringLiteral(", ")));
     return -1;
 }
 
@@ -61,21 +67,24 @@
     s.recordPath = source.text("record/file", "ESCL_SCANNER_RECORD", QString());
     // Lower-cased first, so "JAM" or "Door_Open" are accepted too.
     s.feederState = source.text("feeder/state", "ESCL_SCANNER_FEEDER_STATE", QString()).toLower();
-    if (!s.feederState.isEmpty() && s.feederState != QLatin1String("jam") &&
-        s.feederState != QLatin1String("door_open")) {
-        *error = QStringLiteral("unknown feeder state '%1' (jam, door_open)").arg(s.feederState);
+    // The reasons for all unknown names, in the order the names are checked.
+    QStringList problems;
+    if (!s.feederState.isEmpty() &&
+        choose(kFeederStateNames, s.feederState, "feeder state", &problems) < 0) {
         // A rejected state is cleared, which leaves the feeder reported by its sheet count.
         s.feederState.clear();
     }
     const int fault =
         choose(kFaultNames, source.text("fault/kind", "ESCL_SCANNER_FAULT", faultName(NoFault)),
-               "fault", error);
+               "fault", &problems);
     const int body =
         choose(kBodyNames, source.text("fault/body", "ESCL_SCANNER_BODY", bodyName(NormalBody)),
-               "body", error);
-    // An unknown name gives -1, clamped here to the first entry (none); a later failing lookup
-    // replaces the earlier error text, so only the last reason is reported.
+               "body", &problems);
+    // An unknown name gives -1, clamped here to the first entry (none).
     s.fault = Fault(qMax(0, fault));
     s.body = Body(qMax(0, body));
+    // All reasons go on one line; without any, `error` is left as the caller passed it.
+    if (!problems.isEmpty())
+        *error = problems.join(QStringLiteral("; "));
     return s;
 }
